The tests for the rules that count the black king's room mostly check the final doubt and not the room behind it. When a pair of positions is meant to differ only in a pawn or a heavy figure, nothing shows that the king has the same number of free squares in both. The count itself and the notion of a quiet line have no direct cases here either.

Please pin the free squares in the paired cases, cover how the count comes about, and cover what makes a line quiet. A failure should then show whether the count or the rule is wrong.

These tests judge rules whose main input is the number of free squares around the black king, yet most of them look at the output alone. In the pawn case, for example, nearPawn and farPawn are built, each is asked whether SH_3MOVESTOMATE doubts it, and the answers are expected to differ. The number that the rule works from is never stated.

That makes the cases weaker than their comments. If the count went wrong and gave a small number for nearPawn, the doubt would probably be absent for that reason, and the expectation would still hold. The test would pass while no longer showing that a pawn close to promotion lifts the doubt.

The remedy fits the style already present. The case with wide and narrow asserts CountBlackKingFreeSquares on the position before the king's move and then asks for the doubt. I do the same with the position after the move, through Verified().FreeSquares(), wherever two or more boards are compared. ASSERT_EQ is right there, because a doubt checked after a wrong count says little.

The numbers come from the documented meaning of the count: squares next to the king that hold no black figure and are not attacked by White. With the king on d5, the knight on a8 reaches only b6 and c7, and a pawn on h5 or h4 attacks g6 or g5. None of these touch the king, so both pawn boards give 8. Today that 8 goes unchecked, and a count of 2 would go unnoticed if the doubts came out the same. With the assertion, the test stops at the wrong number.

The heavy-figure pairs work the same way. Rooks on a7 and b7 cover the seventh rank and their own files, which are not next to a king on d5, so one rook and two rooks both leave 8. A queen or a rook on a1 takes nothing from a king on d7 either. The different answers therefore come from the material, which is what those tests claim.

The wide and narrow boards are a useful contrast. They have 5 and 4 free squares before the move, and the king then goes to e4, where only the pawn on d4 is in its way. That leaves 7 in both cases. Pinning 7 on both sides shows that the room before the move separates the two answers, and not the room after it.

The lone rook beside the king is where the room does change. With the king on e3 and the rook on d2, the rook covers d3, d4, e2 and f2, which leaves e4, f4, f3 and the rook's own square. That is 4 when nobody defends the rook. With the white king on c2 the rook's square is attacked, and the count is 3. Asserting both values documents that a hanging white figure counts as room.

Checking the number inside the rule cases is not enough, because those boards mostly give 8 and exercise little of the count. I therefore want a short section on the room itself, placed before the rules. It begins with a king in the middle, on the edge and in the corner, with nothing near it, which gives 8, 5 and 3. Next come black pawns on two neighbouring squares, and then one board for each kind of white man.

For the white men I keep the king on d5 and change only the attacker, so each expected number can be checked by hand. A pawn on d3 takes c4 and e4 and leaves 6, a rook on a4 takes three squares of the fourth rank and leaves 5, and a queen on a4 also takes c6 and leaves 4. Every starting board has the black king out of attack with White to move, so the positions are proper ones.

One property cannot show up after a black move, since the king is never left in check: the count looks through the king. The position before the move can show it. After Ra1-e1 the king on e6 is in check, and both e5 and e7 are covered, which gives 6. After Ke6-d6 the rook takes e5, e6 and e7, and the count is 5.

IsQuietLine is declared beside the rules, and its contract is that neither Black's last move nor White's before it captured. A rule's answer reflects it only together with the limit and the material. I prefer to ask the function directly, in the same way as the helper for SurroundedLimit does, so that a wrong answer is not mixed up with a change of the limit.

Four lines that all end with a knight on b3 and a king on h7 cover the combinations: no capture, White's, Black's, and both. Captures by a rook and by pawns show that the capturing man does not matter, and two pawn double steps remain quiet. A longer line with two captures followed by two plain moves is quiet again, because only the last move of each side counts. I leave en passant out, since the contract does not mention it explicitly for White's move.

I also want to show that the bit causes the doubt. The knight lines for SH_3MOVESTOMATE and SH_ASSERTBLACKKINGSURROUNDED are doubted with their bit in force, but nothing there asks the same line with an empty mask. The only rule that belongs to no bit concerns a lone rook, and these boards have no rook, so an empty mask must give no doubt. Doubts sets the mask anew at each call, so asking this first does not disturb the check that follows.

I considered turning the whole set into one table of boards, rooms and answers. Several cases change the context between questions, though, and the comments that explain each board would lose their place. Assertions next to the boards keep every present expectation as it is. I do not state further limits or doubts for new material, because those would rest on details of the rules that the documented contracts do not settle.

@@ -8,6 +8,44 @@
 
 namespace quillon::test {
 namespace {
+
+// ---- the room itself
+
+// Plays the moves in a nine-ply line and returns the free squares that the rules count after the last one.
+int RoomAfter(std::string_view placement, std::string_view moves) {
+    CMadeMove line(placement, 9, moves);
+    return line.Verified().FreeSquares();
+}
+
+TEST(KingsRoom, ShrinksOnTheEdgeAndInTheCorner) {
+    // White's king and knight are too far away to take a square, so the board alone sets the room.
+    EXPECT_EQ(RoomAfter("N7/8/8/4k3/8/8/8/K7", "Ka1-b1 Ke5-d5"), 8) << "in the middle";
+    EXPECT_EQ(RoomAfter("N7/8/8/8/8/8/4k3/K7", "Ka1-b1 Ke2-f1"), 5) << "on the edge";
+    EXPECT_EQ(RoomAfter("N7/8/8/8/8/8/6k1/K7", "Ka1-b1 Kg2-h1"), 3) << "in the corner";
+}
+
+TEST(KingsRoom, LeavesOutSquaresUnderBlackMen) {
+    // The black pawns on d4 and f4 stand beside the king on e4.
+    EXPECT_EQ(RoomAfter("8/8/8/4k3/3p1p2/8/8/K6N", "Ka1-b1 Ke5-e4"), 6);
+}
+
+TEST(KingsRoom, LeavesOutSquaresThatAWhiteManAttacks) {
+    // The king always ends on d5, where eight squares are free without the white man.
+    EXPECT_EQ(RoomAfter("8/8/8/4k3/8/3P4/8/K7", "Ka1-b1 Ke5-d5"), 6) << "the pawn takes c4 and e4";
+    EXPECT_EQ(RoomAfter("8/8/4k3/8/8/5N2/8/K7", "Ka1-b1 Ke6-d5"), 6) << "the knight takes d4 and e5";
+    EXPECT_EQ(RoomAfter("8/8/4k3/8/8/8/1B6/K7", "Ka1-b1 Ke6-d5"), 6) << "the bishop takes d4 and e5";
+    EXPECT_EQ(RoomAfter("8/8/4k3/8/8/1K6/8/N7", "Kb3-b4 Ke6-d5"), 6) << "the king takes c4 and c5";
+    EXPECT_EQ(RoomAfter("8/8/4k3/8/R7/8/8/K7", "Ka1-b1 Ke6-d5"), 5) << "the rook takes c4, d4 and e4";
+    EXPECT_EQ(RoomAfter("8/8/4k3/8/Q7/8/8/K7", "Ka1-b1 Ke6-d5"), 4) << "the queen takes c6 as well";
+}
+
+TEST(KingsRoom, IsCountedThroughTheKingInCheck) {
+    // The rook checks on the e-file and takes e7 behind the king as well as e5. After the king has
+    // stepped aside to d6, the rook takes e5, e6 and e7.
+    CMadeMove line("8/8/4k3/8/8/8/8/R6K", 9, "Ra1-e1 Ke6-d6");
+    EXPECT_EQ(CountBlackKingFreeSquares(line.Before()), 6);
+    EXPECT_EQ(line.Verified().FreeSquares(), 5);
+}
 
 // ---- three moves to mate
 
@@ -15,6 +53,8 @@
     // Five plies remain after the two moves, three white moves in all, and a lone knight does not
     // take enough room from a king on d5.
     CMadeMove line("N7/8/8/4k3/8/8/8/K7", 7, "Ka1-b1 Ke5-d5");
+    ASSERT_EQ(line.Verified().FreeSquares(), 8);
+    EXPECT_FALSE(line.Doubts(0)) << "without its bit the rule is silent";
     EXPECT_TRUE(line.Doubts(SH_3MOVESTOMATE));
 }
 
@@ -27,9 +67,12 @@
 TEST(MateInThree, APawnThatMayPromoteSpeaksForMate) {
     // The pawn on h5 promotes in three moves and lifts the doubt; the pawn on h4 needs four and
     // does not.
+    // Neither pawn takes a square from the king, so the room is the same in both lines.
     CMadeMove nearPawn("N7/8/8/4k2P/8/8/8/K7", 7, "Ka1-b1 Ke5-d5");
+    ASSERT_EQ(nearPawn.Verified().FreeSquares(), 8);
     EXPECT_FALSE(nearPawn.Doubts(SH_3MOVESTOMATE));
     CMadeMove farPawn("N7/8/8/4k3/7P/8/8/K7", 7, "Ka1-b1 Ke5-d5");
+    ASSERT_EQ(farPawn.Verified().FreeSquares(), 8);
     EXPECT_TRUE(farPawn.Doubts(SH_3MOVESTOMATE));
 }
 
@@ -41,17 +84,23 @@
 
 TEST(MateInThree, AHeavyFigureRaisesTheLimitsAndTwoLiftThem) {
     // One rook is not enough against a king on d5; two rooks lift the doubt.
+    // The rooks take no square beside the king yet, so their number alone decides.
     CMadeMove one("8/R7/8/4k3/8/8/8/7K", 7, "Kh1-g1 Ke5-d5");
+    ASSERT_EQ(one.Verified().FreeSquares(), 8);
     EXPECT_TRUE(one.Doubts(SH_3MOVESTOMATE));
     CMadeMove two("8/RR6/8/4k3/8/8/8/7K", 7, "Kh1-g1 Ke5-d5");
+    ASSERT_EQ(two.Verified().FreeSquares(), 8);
     EXPECT_FALSE(two.Doubts(SH_3MOVESTOMATE));
 }
 
 TEST(MateInThree, BesideTheEdgeAQueenIsEnough) {
     // With the king on d7, beside the edge, a queen lifts the doubt but a lone rook does not.
+    // From a1 neither of them takes a square beside the king.
     CMadeMove queen("8/4k3/8/8/8/8/8/Q6K", 7, "Kh1-h2 Ke7-d7");
+    ASSERT_EQ(queen.Verified().FreeSquares(), 8);
     EXPECT_FALSE(queen.Doubts(SH_3MOVESTOMATE));
     CMadeMove rook("8/4k3/8/8/8/8/8/R6K", 7, "Kh1-h2 Ke7-d7");
+    ASSERT_EQ(rook.Verified().FreeSquares(), 8);
     EXPECT_TRUE(rook.Doubts(SH_3MOVESTOMATE));
 }
 
@@ -59,10 +108,13 @@
     // Before its move the king had five free squares in the first board and four in the second.
     // From four, the line is let go.
     CMadeMove wide("8/8/3pp3/4k3/3p4/8/8/K6N", 7, "Ka1-b1 Ke5-e4");
+    // After the move it has seven in both, so only the room before it tells them apart.
     ASSERT_EQ(CountBlackKingFreeSquares(wide.Before()), 5);
+    ASSERT_EQ(wide.Verified().FreeSquares(), 7);
     EXPECT_TRUE(wide.Doubts(SH_3MOVESTOMATE));
     CMadeMove narrow("8/8/3ppp2/4k3/3p4/8/8/K6N", 7, "Ka1-b1 Ke5-e4");
     ASSERT_EQ(CountBlackKingFreeSquares(narrow.Before()), 4);
+    ASSERT_EQ(narrow.Verified().FreeSquares(), 7);
     EXPECT_FALSE(narrow.Doubts(SH_3MOVESTOMATE));
 }
 
@@ -72,6 +124,8 @@
     // A king in the middle with only a white knight on the board is doubted. A cornered king with
     // three free squares passes until the strict setting is on.
     CMadeMove open("N7/8/8/4k3/8/8/8/K7", 9, "Ka1-b1 Ke5-d5");
+    ASSERT_EQ(open.Verified().FreeSquares(), 8);
+    EXPECT_FALSE(open.Doubts(0)) << "without its bit the rule is silent";
     EXPECT_TRUE(open.Doubts(SH_ASSERTBLACKKINGSURROUNDED));
     CMadeMove shut("7k/8/5K2/8/8/8/8/N7", 9, "Na1-b3 Kh8-h7");
     ASSERT_EQ(shut.Verified().FreeSquares(), 3);
@@ -140,6 +194,37 @@
     EXPECT_EQ(LimitAfter("5nnQ/7Q/8/8/8/8/3k4/KQ6", "Ka1-a2 Kd2-e3"), 3) << "five are too many";
 }
 
+// ---- the quiet line
+
+// Plays the moves in a nine-ply line and returns what IsQuietLine says of the verified move.
+bool QuietAfter(std::string_view placement, std::string_view moves) {
+    CMadeMove line(placement, 9, moves);
+    CVerifiedMove move = line.Verified();
+    return IsQuietLine(move);
+}
+
+TEST(QuietLine, HasNoCaptureByEitherSide) {
+    // All four lines end with the knight on b3 and the black king on h7.
+    EXPECT_TRUE(QuietAfter("7k/8/8/5K2/8/8/8/N7", "Na1-b3 Kh8-h7"));
+    EXPECT_FALSE(QuietAfter("7k/8/8/5K2/8/1p6/8/N7", "Na1:b3 Kh8-h7")) << "White captured";
+    EXPECT_FALSE(QuietAfter("7k/7P/8/5K2/8/8/8/N7", "Na1-b3 Kh8:h7")) << "Black captured";
+    EXPECT_FALSE(QuietAfter("7k/7P/8/5K2/8/1p6/8/N7", "Na1:b3 Kh8:h7")) << "both captured";
+}
+
+TEST(QuietLine, DoesNotDependOnTheManThatMoves) {
+    // A capture by a rook or a pawn counts like one by the king, and a pawn that only advances is
+    // quiet.
+    EXPECT_FALSE(QuietAfter("r6k/8/8/5K2/8/8/8/N7", "Kf5-f6 Ra8:a1"));
+    EXPECT_FALSE(QuietAfter("7k/8/1p6/P4K2/8/8/8/8", "Kf5-f6 b6:a5"));
+    EXPECT_FALSE(QuietAfter("7k/8/1p6/P4K2/8/8/8/8", "a5:b6 Kh8-h7"));
+    EXPECT_TRUE(QuietAfter("7k/p7/8/5K2/8/8/P7/8", "a2-a4 a7-a5"));
+}
+
+TEST(QuietLine, ForgetsEarlierCaptures) {
+    // Both sides capture first, but only the last move of each side counts.
+    EXPECT_TRUE(QuietAfter("7k/7P/8/5K2/8/1p6/8/N7", "Na1:b3 Kh8:h7 Nb3-a1 Kh7-h8"));
+}
+
 // ---- the lone rook
 
 TEST(LoneRook, FromAfarOnNoLineWithAKingWithRoom) {
@@ -170,9 +255,12 @@
 TEST(LoneRook, BesideTheKingUnlessDefended) {
     // The rook on d2 stands next to the black king. It is doubted unless the white king on c2
     // defends it.
+    // Undefended, the rook's own square is one of the king's free squares.
     CMadeMove alone("8/8/8/8/4k3/8/3R4/7K", 7, "Kh1-g1 Ke4-e3");
+    ASSERT_EQ(alone.Verified().FreeSquares(), 4);
     EXPECT_TRUE(alone.Doubts(0, kLoneRookDoubt));
     CMadeMove defended("8/8/8/8/4k3/8/3R4/2K5", 7, "Kc1-c2 Ke4-e3");
+    ASSERT_EQ(defended.Verified().FreeSquares(), 3);
     EXPECT_FALSE(defended.Doubts(0, kLoneRookDoubt));
 }
 
@@ -186,11 +274,15 @@
 TEST(LoneRook, IsNotAloneWithAPawnAboutToPromoteOrAnotherFigure) {
     // A pawn three moves from promotion, or a knight, keeps the rook company; a pawn on h4 does
     // not.
+    // The king has all eight squares in each of the three lines.
     CMadeMove pawn("8/8/4k3/7P/8/8/8/R6K", 7, "Kh1-h2 Ke6-d6");
+    ASSERT_EQ(pawn.Verified().FreeSquares(), 8);
     EXPECT_FALSE(pawn.Doubts(0, kLoneRookDoubt));
     CMadeMove farPawn("8/8/4k3/8/7P/8/8/R6K", 7, "Kh1-h2 Ke6-d6");
+    ASSERT_EQ(farPawn.Verified().FreeSquares(), 8);
     EXPECT_TRUE(farPawn.Doubts(0, kLoneRookDoubt));
     CMadeMove knight("8/8/4k3/8/8/8/8/RN5K", 7, "Kh1-h2 Ke6-d6");
+    ASSERT_EQ(knight.Verified().FreeSquares(), 8);
     EXPECT_FALSE(knight.Doubts(0, kLoneRookDoubt));
 }
 
